The File menu tests answer every file dialog from a script, but they never look at what was asked. An Open that put up a save dialog, or a dialog with the wrong filter, would pass. A dialog no test planned for is silently cancelled, and a planned answer that goes unused is not noticed. No test cancels a dialog on purpose either. The tests should check the kind and setup of the dialogs that Open and Save As show, fail on unplanned dialogs and unused answers, and confirm that cancelling Open or Save As leaves the window, its save target and the disk alone.

The fixture replaces the file dialogs by assigning `chooseFile` on the file host. The program calls it with a `kz::FileDialogSetup` and a `bool` that tells whether the dialog is the save dialog. The present lambda leaves both parameters unnamed, so the only thing a test can learn from a dialog is what the command did with the answer.

That hides a class of mistakes. Suppose `Open1` asked for the save dialog by accident. In the Open test the script holds the path of `bench.tbl`, and the lambda returns it whatever the flag says, so the file opens, the caption shows the path and the test passes. A real user would meet a save dialog. The same holds for the setup: a lost name filter or a wrong start folder changes no result that a test compares.

The second weakness is the empty script. When `answers` is empty, the lambda returns an empty optional, which the program reads as Cancel. A command that starts to ask for a file it should not need therefore just gets a cancelled dialog, and the test may or may not notice. The reverse case is also quiet: if a command stops asking, the answer stays in the deque and nothing looks at it afterwards.

The third gap follows from the second. The element type of `answers` is already `std::optional<QString>`, so a scripted Cancel is possible, yet the tests only push paths. Cancelling is an ordinary thing to do in a file dialog, and it should leave everything as it was.

I want to fix this in the fixture, because every test of the menu goes through `makeForm`. The lambda names its parameters and first appends the kind and the setup to a new deque, `dialogs`. Then it takes the next answer as before. If there is none, it calls `ADD_FAILURE` with the kind of dialog and still returns the empty optional, so the command under test finishes normally and the test goes on to its own checks.

An alternative is to keep the empty script meaning Cancel and count dialogs in each test. That would leave the burden on whoever writes the next test, and a forgotten count would bring the silent case back. Making Cancel explicit with `std::nullopt` costs one line where it is wanted, and the existing element type already allows it.

For unused answers, a `TearDown` override checks that `answers` is empty. It runs after each test body, so it needs no call from the tests. If a test stops early on a fatal assertion, this check may add a second failure, but that one only appears beside the first, which I accept.

The comparison sits in one helper, `expectDialogs`, which takes the expected kinds in order. It first asserts that the counts agree, because indexing beyond the shorter list would be wrong. Then it checks each dialog's kind, its filter `Table files (*.tbl)`, its suffix `tbl` and its start folder. The file commands document these setup values, and they start their dialogs in the start-up directory. I compare canonical paths for the folder, since a temporary directory can be reached through a symbolic link or be spelled with a trailing separator.

With `bench.tbl` as the example, the Open test today hands the path back and records nothing. With the new lambda, `dialogs` holds one entry of kind `Dialog::Open`, and `expectDialogs({Dialog::Open})` passes. If the program passed `true` instead, the entry would be `Dialog::Save` and the kind check would fail, although the caption and serial number would still be right.

In the Save As test the expected list is a single `Dialog::Save`, checked after `Save1` has run as well. That pins down that Save writes to the file chosen before without asking again. The test with the recent files expects four open dialogs, one save dialog and one open dialog. Later in that test, opening through a recent entry or a drop has no scripted answer, so a dialog there would now fail by itself.

For cancelling, I open a file first, so there is a real state to lose: an image, a title, a recent list, a save target and a template file. I take copies of these after the load, because the loading pass may normalise an image full of 0xFF bytes, and I clear the recorder, because that pass can report the erased frequency. Then `Open1` and `SaveAs1` each get a `std::nullopt`. After each, the copies must still match and no message may have been shown.

I compare the recent list and the save target with their earlier values and do not spell out expected ones, as the point is only that cancelling changes nothing. The disk needs its own check, since a Save As that wrote a file in spite of the Cancel could leave the image looking the same. So the folder of the opened file must still hold `kept.tbl` alone, and the start-up folder must hold no table file.

One more case deserves a test: Save As to `chosen.tbl`, then a changed byte, then a cancelled Save As, then Save. The second example value is byte 420, which I set to 'Z' in the working image. If the cancelled dialog cleared or replaced the save target, the byte in `chosen.tbl` would keep its old value. With the target intact, Save writes the working image there and the file reads 'Z' at that position. The expected dialogs are two save dialogs and no third.

What else has to change is small. The recording uses `std::deque`, as `answers` does, so no further header is needed, and `dialogs` is declared before `form`, like the script, so it outlives the window whose callback writes to it. The checks already in these tests stay, and the program itself is not touched. What I infer and do not read from the program's code is that the file host hands the setup to the callback unaltered; its declaration says the callback is called with the dialog setup, so this is probably safe.

@@ -31,15 +31,41 @@
 protected:
     void makeForm() {
         form = std::make_unique<TForm1>(testStartOptions(startup.path()));
-        form->fileHost().chooseFile = [this](const kz::FileDialogSetup&, bool) {
+        form->fileHost().chooseFile = [this](const kz::FileDialogSetup& setup, bool save) {
+            dialogs.push_back({save ? Dialog::Save : Dialog::Open, setup});
             std::optional<QString> answer;
             if (!answers.empty()) {
                 answer = answers.front();
                 answers.pop_front();
+            } else {
+                ADD_FAILURE() << (save ? "a save" : "an open") << " dialog the script does not know";
             }
             return answer;
         };
     }
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never asked for";
+    }
+
+    enum class Dialog { Open, Save };
+    struct ShownDialog {
+        Dialog kind;
+        kz::FileDialogSetup setup;
+    };
+    // The file dialogs shown so far are of these kinds, in order, and each offers the table
+    // files of the start-up folder.
+    void expectDialogs(const std::deque<Dialog>& kinds) const {
+        ASSERT_EQ(dialogs.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "file dialog " << i);
+            EXPECT_EQ(dialogs[i].kind, kinds[i]);
+            EXPECT_EQ(dialogs[i].setup.nameFilter, "Table files (*.tbl)");
+            EXPECT_EQ(dialogs[i].setup.defaultSuffix, "tbl");
+            EXPECT_EQ(QDir(dialogs[i].setup.initialFolder).canonicalPath(),
+                      QDir(startup.path()).canonicalPath());
+        }
+    }
+
     void writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -57,7 +83,10 @@
     QTemporaryDir startup;
     QTemporaryDir elsewhere;
     MessageRecorder recorder;
+    // The answers to the next file dialogs, in order; std::nullopt cancels one. A dialog without
+    // an answer here fails the test, and so does an answer left over.
     std::deque<std::optional<QString>> answers;
+    std::deque<ShownDialog> dialogs;
     std::unique_ptr<TForm1> form;
 };
 
@@ -127,6 +156,7 @@
     EXPECT_EQ(control<QLabel>(*form, "lblVersion")->text(), "FirmVer. 1.2.0");
     EXPECT_TRUE(shows100ms());
     EXPECT_EQ(control<QLineEdit>(*form, "edtSerialNo")->text(), "OPENED00000001");
+    expectDialogs({Dialog::Open});
 }
 
 TEST_F(FileMenuTest, SaveAsThenSaveWriteTheWorkingImage) {
@@ -145,6 +175,58 @@
     control<QAction>(*form, "Save1")->trigger();
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_TRUE(QFile::exists(startup.filePath("out.BAK")));
+    expectDialogs({Dialog::Save}); // Save itself asks for no file
+}
+
+TEST_F(FileMenuTest, CancelledDialogsLeaveTheWindowAsItWas) {
+    makeForm();
+    QByteArray bytes(512, char(0xFF));
+    bytes.replace(416, 14, "OPENED00000002");
+    const QString path = elsewhere.filePath("kept.tbl");
+    writeFile(path, bytes);
+    answers.push_back(path);
+    control<QAction>(*form, "Open1")->trigger();
+    ASSERT_EQ(form->caption(), "KZ904 V1.0.8  [" + path + "]");
+    recorder.clear(); // what the loading pass says of an erased frequency
+
+    const kz::TPagerImage image = form->image();
+    const QString title = form->windowTitle();
+    const QStringList recent = form->recentFiles();
+    const QString saveTarget = form->fileCommands().saveTarget();
+    const QString templateFile = form->fileCommands().templateFile();
+    for (const char* command : {"Open1", "SaveAs1"}) {
+        SCOPED_TRACE(command);
+        answers.push_back(std::nullopt);
+        control<QAction>(*form, command)->trigger();
+        EXPECT_EQ(form->image(), image);
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_EQ(form->recentFiles(), recent);
+        EXPECT_EQ(form->fileCommands().saveTarget(), saveTarget);
+        EXPECT_EQ(form->fileCommands().templateFile(), templateFile);
+        EXPECT_TRUE(recorder.messages().empty()) << "a cancelled dialog is no error";
+    }
+    expectDialogs({Dialog::Open, Dialog::Open, Dialog::Save});
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList({"kept.tbl"}));
+    EXPECT_TRUE(
+        QDir(startup.path()).entryList(QStringList({"*.tbl"}), QDir::Files).isEmpty());
+}
+
+TEST_F(FileMenuTest, SaveAfterACancelledSaveAsWritesTheFileChosenBefore) {
+    makeForm();
+    const QString path = elsewhere.filePath("chosen.tbl");
+    answers.push_back(path);
+    control<QAction>(*form, "SaveAs1")->trigger();
+    form->image().setByte(420, 'Z');
+    answers.push_back(std::nullopt);
+    control<QAction>(*form, "SaveAs1")->trigger();
+
+    control<QAction>(*form, "Save1")->trigger();
+    expectDialogs({Dialog::Save, Dialog::Save});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 512);
+    EXPECT_EQ(bytes.at(420), 'Z');
 }
 
 TEST_F(FileMenuTest, RestoreWithOneChannelChecked) {
@@ -193,6 +275,9 @@
     control<QAction>(*form, "SaveAs1")->trigger();
     answers.push_back(paths[4]);
     control<QAction>(*form, "Open1")->trigger();
+    // The recent and dropped files below open without a dialog: the script has no more answers.
+    expectDialogs({Dialog::Open, Dialog::Open, Dialog::Open, Dialog::Open, Dialog::Save,
+                   Dialog::Open});
     // Six files used, five kept, newest first; opening one again moves it to the front.
     EXPECT_EQ(form->recentFiles(), QStringList({paths[4], elsewhere.filePath("saved.tbl"), paths[3],
                                                 paths[2], paths[1]}));
